The easing tests check curve values closely, but they say little about the other things the easing header promises. The offset of a circular motion has no check at all, although circle actions and frame animations both depend on it and saved games replay the resulting positions. The lookup of table curves by type is also untested, as are direct calls to the linear and sine curves, and the sine table is checked at only a few indices. Please cover these areas, including quarter turns, angle wrapping, partial progress and truncation toward zero, so that a regression shows up here first.

The easing header declares more than EvaluateEasing. It also offers CircleOffsetAt, EaseCurveForType, the built-in curves as direct calls, and the sine table on which the circular motion rests. CircleOffsetAt has no check in these tests, and the sine table is compared at a few indices, such as sine[64] against 0.707107f. A mistake in the circle arithmetic would therefore pass here and only appear as a wrong position on screen or in a replayed save.

CircleOffsetAt is the most valuable target because its argument is eight plain integers whose order carries all the meaning: start angles, start radii, angle changes and radius changes, each as an x and y pair. Swapping two of them still compiles and still gives a plausible circle. The cases therefore use different radii for the axes, 30 and 20, so that an exchange of x and y changes the result. At angle 0 the words {0, 0, 30, 20, 0, 0, 0, 0} must give {0, 20}, whereas an implementation that exchanged sine and cosine would give {30, 0}. The present tests would not notice that; the new case does.

The four quarter turns settle the signs, and one case with different angles shows that x and y are read independently. Wrapping needs its own case, because an angle can be negative or reach a full turn. With start angles -128 and 512, x reads entry 384 of the sine table, which is -1, and y reads entry 128, which is 1. The expected offset is therefore {-30, 20}. Without the wrap, the first index would lie outside the table.

Progress is the other half of the function. I use the words {0, 0, 30, 20, 256, 512, 10, -8} at progress 0, 0.5 and 1. Halfway, the angles are 128 and 256 and the radii are 35 and 16, so the offset is {35, -16}. At the end, the angles are 256 and 512 and the radii are 40 and 12, which gives {0, 12}. All the intermediate values are exact in float, so these expectations do not depend on how the arithmetic is grouped or on where a partial result is made whole.

Truncation needs a value that really has a fraction. An eighth turn with radius 11 gives 11 times 0.707107, which is about 7.778. The offset must hold 7, and on the negative side -7, because the header makes positions whole toward zero. Rounding to nearest would give 8 and -8, and rounding down would give -8 on the negative side, so a single case with start angles 320 and 64 rules out both. I also check TruncToInt directly with 7.9f and -7.9f, since it states the same rule on its own.

For the lookup, EaseCurveForType promises a row for types 16 to 48 and null for any other type. I check both sides of each bound, 15 and 16 as well as 48 and 49, along with two built-in types and the largest unsigned value. For each row I also compare EaseCurveAt with EvaluateEasing at a quarter of the duration, and I require 1 for a zero duration. This ties the two routes together without copying another set of literals, while the exact values for individual curves remain a separate matter.

The ends of the table curves call for a tolerance rather than ==. The usual exponential formula comes within 2^-10 of its limit, about 0.00098, without meeting it, and whether the implementation treats the end specially still has to be checked. A tolerance of 2e-3 accepts either behaviour and still catches a curve that starts or finishes in the wrong place. Demanding exactly 0 and 1 would turn an unconfirmed detail into a requirement.

The direct calls to EaseCurveLinear and EaseCurveSine fit beside the existing EaseCurveQuadOut check. Half of the duration gives 0.5 for the linear curve, and an elapsed time of twice the duration gives 1, because the built-in curves are clamped. For the sine curve I use 498 of 1000 and expect 0.704881907f, the value the present tests already hold for type 3 at that elapsed time and duration. I leave EaseCurveLogIn and EaseCurveLogOut out, because the header does not say which type number belongs to which of them, and I do not want to guess.

Finally, the sine table gets a comparison of each entry with std::sin within 1e-6. Six-decimal rounding moves an entry by at most half of that, so the bound leaves room for float representation but not for a wrong digit in the fifth decimal. The exact comparisons at the chosen indices stay as they are. The opening comment currently says that values are compared with ==, so it has to mention the tolerances and the wider scope, and the new cases need the array header for the circle words.

@@ -1,8 +1,11 @@
-// Easing curves against values computed from their defining formulas, compared as floats with ==.
+// Easing curves against values computed from their defining formulas, compared as floats with ==
+// except where a tolerance is given, together with the lookup of table curves by type, the sine
+// table and the circle offsets that read it.
 #include "program/animations/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -64,8 +67,29 @@
   EXPECT_NEAR(EvaluateEasing(40, 250, 1000), -0.0641f, 1e-4f);  // back curves leave 0..1
   EXPECT_GT(EvaluateEasing(41, 800, 1000), 1.0f);
   EXPECT_EQ(adv::EaseCurveQuadOut(50, 100), 0.75f);
+  // The built-in curves called directly; the linear one shows the clamp at 1.
+  EXPECT_EQ(adv::EaseCurveLinear(5, 10), 0.5f);
+  EXPECT_EQ(adv::EaseCurveLinear(20, 10), 1.0f);
+  EXPECT_EQ(adv::EaseCurveSine(498, 1000), 0.704881907f);
   // A null curve gives the end value, 1.
   EXPECT_EQ(adv::EaseCurveAt(nullptr, 1, 2), 1.0f);
+}
+
+// Types 16-48 each have a curve and the types around them have none. An exponential formula comes
+// within 2^-10 of its end without meeting it, so the ends are compared with a tolerance.
+TEST(Easing, TableCurvesByType) {
+  for (adv::EasingType type : {0u, 3u, 15u, 49u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(adv::EaseCurveForType(type) == nullptr) << "type " << type;
+  }
+  for (adv::EasingType type = 16; type <= 48; ++type) {
+    const adv::EaseCurve curve = adv::EaseCurveForType(type);
+    ASSERT_TRUE(curve != nullptr) << "type " << type;
+    EXPECT_EQ(adv::EaseCurveAt(curve, 250, 1000), EvaluateEasing(type, 250, 1000))
+        << "type " << type;
+    EXPECT_EQ(adv::EaseCurveAt(curve, 250, 0), 1.0f) << "type " << type;
+    EXPECT_NEAR(EvaluateEasing(type, 0, 1000), 0.0f, 2e-3f) << "type " << type;
+    EXPECT_NEAR(EvaluateEasing(type, 1000, 1000), 1.0f, 2e-3f) << "type " << type;
+  }
 }
 
 // The table covers one full turn in 512 entries: index 128 is a quarter turn and 384 is three
@@ -81,6 +105,37 @@
             static_cast<float>(std::round(std::cos(100 * M_PI / 256) * 1e6) / 1e6));
   EXPECT_EQ(sine[640 & 0x1FF], 1.0f);
   EXPECT_EQ(sine[64], 0.707107f);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    EXPECT_NEAR(sine[i], std::sin(i * M_PI / 256), 1e-6) << "index " << i;
+  }
+}
+
+// Words: start angles x, y, start radii x, y, angle changes x, y, radius changes x, y. The radii
+// differ where they can, so that exchanging the axes shows.
+TEST(Easing, CircleOffsetsFollowAngleRadiusAndProgress) {
+  struct Case {
+    std::array<int32_t, 8> words;
+    float p;
+    std::array<int32_t, 2> offset;
+  };
+  const Case cases[] = {
+      {{0, 0, 30, 20, 0, 0, 0, 0}, 0.0f, {0, 20}},  // quarter turns
+      {{128, 128, 30, 20, 0, 0, 0, 0}, 0.0f, {30, 0}},
+      {{256, 256, 30, 20, 0, 0, 0, 0}, 0.0f, {0, -20}},
+      {{384, 384, 30, 20, 0, 0, 0, 0}, 0.0f, {-30, 0}},
+      {{128, 0, 30, 20, 0, 0, 0, 0}, 0.0f, {30, 20}},      // separate angles
+      {{-128, 512, 30, 20, 0, 0, 0, 0}, 0.0f, {-30, 20}},  // angles wrap
+      {{0, 0, 30, 20, 256, 512, 10, -8}, 0.0f, {0, 20}},   // progress
+      {{0, 0, 30, 20, 256, 512, 10, -8}, 0.5f, {35, -16}},
+      {{0, 0, 30, 20, 256, 512, 10, -8}, 1.0f, {0, 12}},
+      {{320, 64, 11, 11, 0, 0, 0, 0}, 0.0f, {-7, 7}},  // 7.778 goes toward zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adv::CircleOffsetAt(c.words, c.p), c.offset)
+        << "angles " << c.words[0] << ", " << c.words[1] << " at " << c.p;
+  }
+  EXPECT_EQ(adv::TruncToInt(7.9f), 7);
+  EXPECT_EQ(adv::TruncToInt(-7.9f), -7);
 }
 
 }  // namespace
